The low and high alarm limits of a pair are clamped separately, so a low limit can end up above its high limit. Battery limits of 20 and 6.5 volts, for example, pass through unchanged, and then any reading is beyond at least one of them. For RSSI, temperature, battery and forward power, a crossed pair should come out in ascending order with both values kept.

`ClampAlarmLimits` treats the eight alarm limits as eight independent numbers. Each loop takes the two limits of one quantity and passes each through `Clamp`, which looks only at the field's range. Nothing compares the low limit with the high one, so a crossed pair whose values are both in range comes back crossed. With a low limit above the high one, any reading is below the first, above the second, or both. An alarm check that compares a reading with each limit would therefore probably never be quiet.

Crossed input is not the only source, because the clamping can cross a pair by itself. A value beyond a bound moves one step inside it, while a value exactly on the bound stays. RSSI limits of -150 and -140 are in order, yet the present lines turn them into -139 and -140. This decides where the order has to be checked: after both values have been clamped. A check on the raw input would let this pair through.

I want to exchange the two values rather than refuse them or fall back to defaults. The function takes a `DiagAlarmLimits` and returns one, so it has no way to report a refusal, and defaults would discard two numbers that somebody chose. The likeliest reason for a crossed pair is that the values went into the wrong fields, and an exchange corrects exactly that. The window also runs the program's own `diagAlarmLimits` through this function, so doing it here covers that call as well as direct callers. A small helper, `ClampPair`, can clamp both limits and then swap them if needed, with one call for each of the four quantities. It needs `<utility>` for `std::swap`.

Battery limits of 20 and 6.5 stay 20 and 6.5 under the present lines and become 6.5 and 20 under the new ones. RSSI limits of -20 and -150 give -31 and -139 today, and will give -139 and -31. The pair -150 and -140 will give -140 and -139. The ranges and replacement values stay as they are, so a pair that is in order after clamping gets the same result as before. Equal limits are not exchanged, since the comparison is strict. A NaN compares false, so it does not trigger an exchange either.

A test should pin down one crossed pair for each quantity, because a wrong member in one of the four calls would otherwise go unnoticed. It should also cover the -150 and -140 case, which fails if the order is checked too early, and a pair of equal limits. Clamping a result a second time should change nothing, since both values are then in range and in order. The existing expectation that the default limits come back unchanged still holds, because each default low limit is below its high limit.

@@ -7,6 +7,7 @@
 #include "diagnostics/formdiagfilt_logic.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shortid.h"
 
@@ -20,15 +21,25 @@
     return v;
 }
 
+// Clamps the two limits of one quantity, then exchanges them if the low one is above the high one.
+// The order is checked last because clamping can itself cross a pair: of the RSSI limits -150 and
+// -140 the first becomes -139 and the second stays.
+void ClampPair(float& lowLimit, float& highLimit, float low, float lowTo, float high, float highTo) {
+    lowLimit = Clamp(lowLimit, low, lowTo, high, highTo);
+    highLimit = Clamp(highLimit, low, lowTo, high, highTo);
+    if (lowLimit > highLimit) std::swap(lowLimit, highLimit);
+}
+
 }  // namespace
 
 // The bounds themselves pass; only a value beyond one is moved. An RSSI limit of -150 becomes -139
-// and one of -20 becomes -31, while -140 stays.
+// and one of -20 becomes -31, while -140 stays. A crossed pair is put in order with both values
+// kept: battery limits of 20 (low) and 6.5 (high) become 6.5 and 20.
 DiagAlarmLimits ClampAlarmLimits(DiagAlarmLimits l) {
-    for (float* v : {&l.lowRssi, &l.highRssi}) *v = Clamp(*v, -140, -139, -30, -31);
-    for (float* v : {&l.lowTemperature, &l.highTemperature}) *v = Clamp(*v, -70, -65, 180, 175);
-    for (float* v : {&l.lowBattery, &l.highBattery}) *v = Clamp(*v, 0, 1, 24, 23);
-    for (float* v : {&l.lowFwdPower, &l.highFwdPower}) *v = Clamp(*v, 0, 0.1f, 8, 7.9f);
+    ClampPair(l.lowRssi, l.highRssi, -140, -139, -30, -31);
+    ClampPair(l.lowTemperature, l.highTemperature, -70, -65, 180, 175);
+    ClampPair(l.lowBattery, l.highBattery, 0, 1, 24, 23);
+    ClampPair(l.lowFwdPower, l.highFwdPower, 0, 0.1f, 8, 7.9f);
     return l;
 }
 
